The byte-level tests of the plotter page writer each work out for themselves where a written page's head stops and its end bytes start. The offset 69, the end size 6 and the words-per-row formula are repeated across the tests, and the decoding test also repeats its picture size. These slices also assume that the page is long enough, so a truncated page would be read out of bounds. Please have this layout knowledge stated once and shared by the tests. Every existing check must stay as strict, and a too-short page should simply fail its comparisons.

A written page has three consecutive parts: a head of 69 bytes, the word groups of the rows, and the end bytes. The tests need all three, but only the middle part has a helper, `Body`, and even that takes the head size as an argument. The head and the end bytes are cut out by hand wherever they are needed, with expressions such as `Bytes(written.bytes.begin(), written.bytes.begin() + 69)` and `Bytes(written.bytes.end() - 6, written.bytes.end())`.

As a result, 69 occurs as a bare number in the per-case comparison, in the page length check and as the decoder's starting position. The 6 is a second spelling of `kEnd.size()`, which `Body` already uses. The formula `(columns + 31) / 32` is written out in two tests. None of this is wrong today, but a reader has to recognise the same layout in each place, and a correction in one place could miss another.

The slices also trust the page's length. Suppose the writer returned only 40 bytes. `written.bytes.begin() + 69` would then lie beyond the end of the vector, and `Body` would build a range whose start is after its end. Both are undefined behaviour, so the test could crash instead of reporting a mismatch. The per-case test does assert `openStatus` first, but a successful open says nothing about how many bytes follow.

I prefer one function that returns all the parts over two more small helpers beside `Body`. `Split` returns a `PageParts` with `head`, `groups` and `end`, so the two boundaries are computed together and cannot disagree. Each test then names the part it compares. `Body` has no remaining purpose after that, and the overview comment has to describe `Split` instead.

`Split` limits the head to the bytes that exist, and then limits the end part to what remains after the head. That needs `std::min`, and therefore `<algorithm>`. For the 40-byte page, `head` holds 40 bytes while `groups` and `end` are empty, so the comparisons against a full head and against `kEnd` fail in the ordinary way. I don't want `Split` to put a short page entirely into `head`, because the page length check writes only one row of its picture and looks only at the head. It should go on depending on nothing beyond the first 69 bytes.

For a page of normal length the parts are the same as before. Take a page with one row of two groups, which is 10 bytes of groups and 85 bytes in total with the six end bytes. The present lines compare bytes 0 to 68, 69 to 78 and 79 to 84, and `Split` cuts at those same positions. The assertion that `Head` really produces 69 bytes stays, now against `kHeadSize`. It matters more than before, because it ties the shared constant to the expected head that is put together by hand. I also attach `c.what` to the comparison of the end bytes, which is the one comparison of written bytes in that loop that doesn't yet say which case failed.

`RowsDecodeToThePicture` needs the most care, because its position `at` currently runs through the whole file. It starts at 69, and the last step compares everything from `at` onwards with `kEnd`. That single comparison proves two things: the rows stop exactly where the end bytes begin, and those bytes are correct. If I decode from `parts.groups` and check only `parts.end`, the first of these is lost. So the new lines also require `at` to equal `groups.size()` after the last row. One stray byte after the rows makes the present comparison fail with seven bytes against six, and it makes the new position check fail by one.

The bound inside the loop becomes slightly stricter. `ASSERT_LT(at + 4, written.bytes.size())` lets a group extend into the end bytes, and the error then shows up only later. Measured against `groups.size()`, the same assertion stops at the group that doesn't fit. A correct page is unaffected, since its groups fill the middle part exactly.

The same test writes 30 and 5000 for the picture and then again for the decoded copy, the loop and the word count. I take these from `page.rows` and `page.columns`, so the random picture is the only place that sets the size. `WordsPerRow(5000)` still gives 157 and the row still has 628 bytes, so the comment inside the loop stays true. The exact size assertion after each row keeps its meaning, with `rowBytes` as the expected value.

I leave the decoding loop inside its test. Moving it to a helper would put its fatal assertions in another function, and the test would then need an extra check to stop after a failure, all for a single use. No new case is needed either: the existing comparisons already cover both boundaries that `Split` computes, and the added position check preserves what the old comparison at the end of the file proved.

@@ -2,6 +2,7 @@
 // and rows decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Checks the CalComp writer in two ways: against expected bytes put together by hand, and by
 // unpacking a written page with a small decoder in the test. Head supplies the 69 bytes in front
-// of the rows, and Body cuts out what lies between them and the six end bytes, so word groups can
+// of the rows, and Split cuts a written page into head, word groups and end bytes, so each can
 // be compared alone. Further tests cover the page length field and the status codes of refused
 // pages.
 constexpr int kCalComp = 12;
@@ -32,8 +33,24 @@
                         std::uint8_t(inches >> 8), std::uint8_t(inches), 0x00});
 }
 
-Bytes Body(const RasterPageWrite& written, std::size_t head) {
-  return Bytes(written.bytes.begin() + head, written.bytes.end() - kEnd.size());
+constexpr std::size_t kHeadSize = 69;
+
+// The four-byte words that hold one row.
+std::uint32_t WordsPerRow(std::uint32_t columns) { return (columns + 31) / 32; }
+
+struct PageParts {
+  Bytes head;
+  Bytes groups;  // the word groups of all rows
+  Bytes end;
+};
+
+// Head and end have fixed sizes, and the groups are what lies between. A page too short for them
+// gives short or empty parts, so that a comparison fails and nothing is read out of bounds.
+PageParts Split(const RasterPageWrite& written) {
+  const Bytes& bytes = written.bytes;
+  const auto rows = bytes.begin() + std::min(kHeadSize, bytes.size());
+  const auto end = bytes.end() - std::min(kEnd.size(), std::size_t(bytes.end() - rows));
+  return {Bytes(bytes.begin(), rows), Bytes(rows, end), Bytes(end, bytes.end())};
 }
 
 TEST(CalComp, RowGroupsByteForByte) {
@@ -56,12 +73,12 @@
     if (c.black >= 0) row.set(std::uint32_t(c.black), 0, 1);
     RasterPageWrite written = WriteRasterBytes(row, kCalComp, 200, 200);
     ASSERT_EQ(written.openStatus, 0) << c.what;
-    std::uint32_t words = (c.columns + 31) / 32;
-    Bytes head = Head(words, 1);
-    ASSERT_EQ(head.size(), 69u);
-    EXPECT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 69), head) << c.what;
-    EXPECT_EQ(Body(written, 69), c.groups) << c.what;
-    EXPECT_EQ(Bytes(written.bytes.end() - 6, written.bytes.end()), kEnd);
+    const Bytes head = Head(WordsPerRow(c.columns), 1);
+    ASSERT_EQ(head.size(), kHeadSize);
+    const PageParts parts = Split(written);
+    EXPECT_EQ(parts.head, head) << c.what;
+    EXPECT_EQ(parts.groups, c.groups) << c.what;
+    EXPECT_EQ(parts.end, kEnd) << c.what;
   }
 }
 
@@ -75,32 +92,35 @@
   // A resolution of 0 must give the same 11.
   for (const Case& c : std::vector<Case>{{2000, 200, 10}, {2001, 200, 11}, {1, 300, 1}, {2001, 0, 11}}) {
     RasterPageWrite written = WriteRasterBytes(BitPicture(c.rows, 8), kCalComp, 200, c.down, 1);
-    EXPECT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 69), Head(1, c.inches)) << c.rows;
+    EXPECT_EQ(Split(written).head, Head(1, c.inches)) << c.rows;
   }
 }
 
 TEST(CalComp, RowsDecodeToThePicture) {
   std::mt19937 random(12);
   BitPicture page = RandomBlockPicture(30, 5000, random);
-  RasterPageWrite written = WriteRasterBytes(page, kCalComp, 400, 400);
-  const std::uint32_t words = (5000 + 31) / 32;
-  std::size_t at = 69;
-  BitPicture decoded(30, 5000);
-  for (std::uint32_t y = 0; y < 30; ++y) {
+  const PageParts parts = Split(WriteRasterBytes(page, kCalComp, 400, 400));
+  const Bytes& groups = parts.groups;
+  const std::size_t rowBytes = WordsPerRow(page.columns) * 4;
+  std::size_t at = 0;
+  BitPicture decoded(page.rows, page.columns);
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
     Bytes row;
     // Groups are gathered until the row has 157 words, or 628 bytes. The exact size check
     // afterwards fails if a group runs on into the next row.
-    while (row.size() < words * 4) {
-      ASSERT_LT(at + 4, written.bytes.size());
-      std::uint8_t count = written.bytes[at];
+    while (row.size() < rowBytes) {
+      ASSERT_LT(at + 4, groups.size());
+      std::uint8_t count = groups[at];
       ASSERT_TRUE(count >= 1 && count <= 127);
-      for (int i = 0; i < count; ++i) row.insert(row.end(), written.bytes.begin() + at + 1, written.bytes.begin() + at + 5);
+      for (int i = 0; i < count; ++i) row.insert(row.end(), groups.begin() + at + 1, groups.begin() + at + 5);
       at += 5;
     }
-    ASSERT_EQ(row.size(), words * 4);
+    ASSERT_EQ(row.size(), rowBytes);
     SetRowFromPacked(decoded, y, row);
   }
-  EXPECT_EQ(Bytes(written.bytes.begin() + at, written.bytes.end()), kEnd);
+  // The last row ends exactly where the end bytes begin.
+  EXPECT_EQ(at, groups.size());
+  EXPECT_EQ(parts.end, kEnd);
   EXPECT_EQ(decoded, page);
 }
 
